The PCBOARD.DAT fixture in the system files tests ends every line with CR LF, so no test using it shows what happens when a sysop saves the file with a host editor that writes LF alone. Please cover that case: both forms of the file should give the same settings, because a stray character or a shifted line number would silently misconfigure the door.

PcbDat::write builds the whole file in one string and appends "\r\n" after each entry of lines. A test can choose how many lines go out through count, but it has no say in how they end. Every PCBOARD.DAT produced by this helper therefore has DOS line ends. The door runs on a host where an ordinary editor may well save the same file with LF alone, and the fixture cannot express that.

The program should already cope. The text device documents that LF ends a line and that CR is skipped, and the system files reader is described as reading its lines through that device. What is missing is a check at the level where a mistake would hurt. PCBOARD.DAT is addressed by line number, so a reader that relied on CR would run values together or shift them, and one that kept CR would leave it at the end of a path or a name. I expect the new checks to pass with the program as it stands; they pin the behaviour down.

I give write a second parameter, line_end, which defaults to "\r\n". Calls such as write(), write(20) or write(lines) then produce the same bytes as before. A test could instead assemble an LF file by hand with write_file, but it would have to repeat the loop over lines that PcbDat already owns. Making the line end a member of PcbDat would also work, yet it matters at the moment of writing, just as count does, so it belongs beside count. For a first line "A" and a second line "B", write(2) gives "A\r\nB\r\n" both before and after, while write(2, "\n") gives "A\nB\n", which the present signature cannot ask for.

The new test runs the same settings through both line ends and holds them to the same literal expectations. The fields are spread over the file: the sysop name on line 2, the caller log on line 30, the node number on line 91, the colour pair on lines 110 and 111, the event lines from 112 to 114 and the printer port on line 119. A slip in the numbering would thus show in several of them. Line 113 holds "04:30 # event" and has to come back as "04:30" in both cases, so comment removal is exercised with LF too. The caller log has to read "C:\PCB\CALLER3", which would expose a CR left on either the path or the node number.

pcb_dat is shared state, and the second pass expects exactly what the first one stored. Without a reset, a second read that stored nothing could still satisfy every check. I therefore call config_reset at the start of each pass, which puts the PCBOARD.DAT values back to unread, and I check pcb_dat_read after reading. SCOPED_TRACE gets a readable label, because the raw line end would be invisible in a failure message.

@@ -65,12 +65,13 @@
         lines[static_cast<std::size_t>(n - 1)] = std::move(value);
         return *this;
     }
-    // Writes the first count lines.
-    void write(std::size_t count = 150) const {
+    // Writes the first count lines, each followed by line_end: the set-up program's CR LF unless
+    // a test gives another.
+    void write(std::size_t count = 150, const std::string& line_end = "\r\n") const {
         // A smaller count makes a file that stops early; a count above the number of lines writes
         // them all. The file goes to the current directory, where system_dir "." finds it.
         std::string out;
-        for (std::size_t i = 0; i < count && i < lines.size(); ++i) out += lines[i] + "\r\n";
+        for (std::size_t i = 0; i < count && i < lines.size(); ++i) out += lines[i] + line_end;
         write_file("PCBOARD.DAT", out);
     }
 };
@@ -326,6 +327,30 @@
     EXPECT_FALSE(seven_bit);
 }
 
+// An editor on the host may save the file with LF alone. A CR kept in a value, or lines counted
+// differently, would show in the fields, which are spread over the whole file.
+TEST_F(SystemFilesTest, PcbDatReadsAlikeWithEitherLineEnd) {
+    const char* const line_ends[] = {"\r\n", "\n"};
+    for (const char* line_end : line_ends) {
+        SCOPED_TRACE(line_end[0] == '\r' ? "CR LF" : "LF");
+        // Values left from the pass before would satisfy the checks of this one.
+        support::config_reset();
+        PcbDat dat;
+        dat.set(2, "SYSOP NAME").set(30, "C:\\PCB\\CALLER").set(90, "-1").set(91, "3")
+            .set(110, "37").set(111, "1").set(112, "-1").set(113, "04:30 # event")
+            .set(114, "10").set(119, "2");
+        dat.write(150, line_end);
+        read_pcboard_dat();
+        EXPECT_TRUE(pcb_dat_read);
+        EXPECT_EQ(pcb_dat.sysop_name, "SYSOP NAME");
+        EXPECT_EQ(pcb_dat.caller_log_path, "C:\\PCB\\CALLER3");
+        EXPECT_EQ(pcb_dat.default_colour, "0;1;37");
+        EXPECT_EQ(pcb_dat.event_time, "04:30");
+        EXPECT_EQ(pcb_dat.event_margin, 10);
+        EXPECT_EQ(pcb_dat.printer_port, 2);
+    }
+}
+
 // Without PCBOARD.DAT the program ends with code 99 after writing error 108 to $door.err. The path
 // in the message is system_dir, a backslash and the file name, and pcb_dat_read stays false.
 TEST_F(SystemFilesTest, MissingPcbDatIsFatal) {
